The wait tests that look into the window's message queue spell out the raw Windows calls each time: the window handle, the message range, an unused lParam and an uninitialised MSG. That hides what each test expects. It also makes the checks uneven: some ignore the wParam, and some accept any number of matching messages where exactly one was posted.

Please make these tests state briefly which messages go in and which must remain, compared by number and wParam and in order. No existing check may be dropped, and the tested invoker stays as it is.

The tests in question all follow one pattern. They put messages into the queue of m_window, some before the command and some from the client while the command waits. Then they let Invoke return and look at what is left in the queue. The interesting part of each test is two short sequences, the messages that go in and the messages that remain, but the present code buries both in call mechanics.

Posting is the simpler half. Each call is PostMessageW with m_window.Handle(), a message number, a wParam and a final 0. The handle and the 0 are the same every time, so only the two arguments in the middle carry information. A member function Post with exactly those two parameters keeps the information and drops the rest.

Reading the queue costs more. Each test declares an uninitialised MSG and passes its address to PeekMessageW with a handle, a range and PM_REMOVE, and three of the five then compare members with expected values. The comparisons need casts such as static_cast<UINT>(WM_KEYDOWN) to avoid mixing signed and unsigned operands. The MSG has a meaning only if the peek succeeded, which is why ASSERT_TRUE guards these comparisons. The range from WM_NCMOUSEMOVE to WM_MOUSELAST is written out four times, twice in each of two tests.

The verbosity has a consequence beyond reading effort, because the checks have become uneven. DoesNotEndForAnEscFromBefore only asks whether some WM_KEYDOWN is in the queue; it does not look at the key. The test for Esc during the wait takes one kOther message and ignores its wParam. PutsEarlierInputBackInItsOrder compares numbers only. The test about dropped input takes three kOther messages but never asks whether there is a fourth.

I want a value that a test can write down and compare as a whole. A std::pair of UINT and WPARAM does that: it has an equality operator, the test framework can print it, and it converts the integer constants, so the casts disappear. A vector of such pairs then describes a queue. I considered a small struct with named members, but it would need its own comparison and printing to give equally useful failure messages. MSG itself is a poor choice because it also carries a time and a cursor position, which no test wants to compare.

There are two ways of reading. Take removes at most one message and returns it, or std::nullopt if the queue has none in the range. TakeAll repeats that for the window until nothing matches and returns the messages in the order in which they came out. TakeInput is TakeAll with the range that the two input tests share. With these, a loop of peeks followed by a check that nothing is left becomes one comparison with a list.

I do not make everything go through TakeAll, because the quit test needs single steps. Its second look uses the range 0 to 0, which means every message, and WM_PAINT is not removed by PM_REMOVE while a window still has an invalid region. A loop over that range could therefore run forever. Windows also documents that PeekMessage returns WM_QUIT whatever the filter is, so a loop over the first range could mix the two steps. Two calls of Take keep the two peeks exactly as they are.

The window argument matters as well. The quit test and the last key check in the Esc test pass nullptr, which covers all windows of the thread and messages without a window; the other peeks pass m_window.Handle(). I keep this difference by giving Take a window parameter, while TakeAll always uses the handle of m_window. Replacing nullptr by the window would weaken the Esc check, and the opposite replacement could bring in messages of windows that the test does not own.

The first example is DoesNotEndForAnEscFromBefore. WM_KEYDOWN is 256 and VK_ESCAPE is 27. Suppose the wait put the earlier key back twice. Today the single EXPECT_TRUE finds the first message and passes, although the user's key now counts double. With TakeAll the result is the list (256, 27), (256, 27), which differs from the expected list with one (256, 27), so the test fails. If the wait puts the key back once, as it should, both versions pass.

The second example is PutsEarlierInputBackInItsOrder. Suppose the first two messages came back swapped. Today the loop reports two separate mismatches, 514 against 513 and then 513 against 514, and the reader has to reconstruct the sequence. The comparison of the whole list prints both sequences at once: (514, 0), (513, 0) and so on against (513, 0), (514, 0) and so on. The posted messages also come from the same list that is expected, so the two cannot drift apart.

The new strictness has to hold for the invoker as it stands. The test about dropped input already requires that kOther messages keep the wParams 1, 2 and 3 and that an earlier WM_KEYDOWN keeps VK_RETURN. Expecting 1 in the Esc and quit tests and VK_ESCAPE in the other test asks for the same behaviour. The earlier mouse messages are posted with wParam 0, and putting them back probably reposts them unchanged, just like the key. Each expected count equals the number of messages that the test itself posts.

Some limits stay where they are. The shared range ends at WM_MOUSELAST, which is below WM_TOUCH and the pointer messages; for those, the check of InputCount remains the relevant one, and it stays in place. The Sleep(20) between earlier messages stays too, since the order of put-back messages may depend on their times. Post is also called on the client's thread, which is fine because PostMessageW works across threads and Handle only returns the stored handle.

One difference in control flow is worth noting. Where ASSERT_TRUE ended a test at the first missing message, the comparison now fails and the test continues. That is safe, since a missing message is now std::nullopt or a shorter list, and no uninitialised MSG is ever read. It also helps: in the test about dropped input, a missing kOther no longer hides the result for the input messages.

The helpers belong in the Wait fixture, next to m_window, because they only make sense for the window and thread of a waiting command. HostWindow would be another home, but other tests probably use it without any interest in the queue. The file needs headers for optional, pair and vector; the rest comes from what it already uses. No further test is needed for the helpers, because the five tests exercise Post, Take and TakeAll directly, including the empty case through the key check after Esc.

@@ -1,5 +1,8 @@
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "failing_memory.h"
@@ -34,6 +37,34 @@
     });
   }
 
+  /// A message in the queue: its number and its wParam.
+  using Message = std::pair<UINT, WPARAM>;
+  using Messages = std::vector<Message>;
+
+  /// Posts a message to the window, from any thread.
+  void Post(UINT number, WPARAM wParam) const { PostMessageW(m_window.Handle(), number, wParam, 0); }
+
+  /// Removes the next message from `first` to `last` from this thread's queue.
+  /// @param window whose messages count; null for all messages of the thread.
+  /// @return the message; std::nullopt if there is none.
+  static std::optional<Message> Take(HWND window, UINT first, UINT last) {
+    MSG message;
+    if (!PeekMessageW(&message, window, first, last, PM_REMOVE)) return std::nullopt;
+    return Message(message.message, message.wParam);
+  }
+
+  /// Removes all messages of the window from `first` to `last` from the queue. The range must not contain
+  /// WM_PAINT, which stays in the queue until the window has painted.
+  /// @return the messages in their order.
+  Messages TakeAll(UINT first, UINT last) const {
+    Messages messages;
+    while (const auto message = Take(m_window.Handle(), first, last)) messages.push_back(*message);
+    return messages;
+  }
+
+  /// Removes the window's mouse and key messages from the queue. @return them in their order.
+  Messages TakeInput() const { return TakeAll(WM_NCMOUSEMOVE, WM_MOUSELAST); }
+
   const Apartment m_apartment{GetParam().apartment};
   HostWindow m_window;
 };
@@ -57,19 +88,19 @@
 
 TEST_P(Wait, DropsInputThatArrivesAndLeavesAllOtherMessagesInOrder) {
   // given a key from before, and input between other messages during the wait
-  PostMessageW(m_window.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  Post(WM_KEYDOWN, VK_RETURN);
   StartClientThat([&] {
-    PostMessageW(m_window.Handle(), kOther, 1, 0);
+    Post(kOther, 1);
     for (const UINT input : {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN,
                              WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL,
                              WM_TOUCH, WM_POINTERDOWN, WM_POINTERUP}) {
-      PostMessageW(m_window.Handle(), input, 'A', 0);
+      Post(input, 'A');
     }
-    PostMessageW(m_window.Handle(), kOther, 2, 0);
+    Post(kOther, 2);
     m_window.Send();
     m_window.Repaint();
-    PostMessageW(m_window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    PostMessageW(m_window.Handle(), kOther, 3, 0);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON);
+    Post(kOther, 3);
   });
 
   // when a command waits
@@ -77,55 +108,39 @@
 
   // then nothing was handled, and only the other messages and the earlier key are in the queue
   EXPECT_EQ(m_window.InputCount(), 0);
-  MSG message;
-  for (const WPARAM expected : {1, 2, 3}) {
-    ASSERT_TRUE(PeekMessageW(&message, m_window.Handle(), kOther, kOther, PM_REMOVE));
-    EXPECT_EQ(message.wParam, expected);
-  }
-  ASSERT_TRUE(PeekMessageW(&message, m_window.Handle(), WM_NCMOUSEMOVE, WM_MOUSELAST, PM_REMOVE));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_RETURN));
-  EXPECT_FALSE(PeekMessageW(&message, m_window.Handle(), WM_NCMOUSEMOVE, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_EQ(TakeAll(kOther, kOther), (Messages{{kOther, 1}, {kOther, 2}, {kOther, 3}}));
+  EXPECT_EQ(TakeInput(), (Messages{{WM_KEYDOWN, VK_RETURN}}));
 }
 
 TEST_P(Wait, PutsEarlierInputBackInItsOrder) {
-  constexpr UINT kEarlier[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_NCLBUTTONDOWN};
-  for (const UINT input : kEarlier) {
-    PostMessageW(m_window.Handle(), input, 0, 0);
+  const Messages earlier = {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_KEYDOWN, 0}, {WM_NCLBUTTONDOWN, 0}};
+  for (const auto& [input, wParam] : earlier) {
+    Post(input, wParam);
     Sleep(20);  // so that the times of the messages differ
   }
-  StartClientThat([&] { PostMessageW(m_window.Handle(), WM_KEYDOWN, 'A', 0); });
-  EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"answered");
-  MSG message;
-  for (const UINT expected : kEarlier) {
-    ASSERT_TRUE(PeekMessageW(&message, m_window.Handle(), WM_NCMOUSEMOVE, WM_MOUSELAST, PM_REMOVE));
-    EXPECT_EQ(message.message, expected);
-  }
-  EXPECT_FALSE(PeekMessageW(&message, m_window.Handle(), WM_NCMOUSEMOVE, WM_MOUSELAST, PM_REMOVE));
+  StartClientThat([&] { Post(WM_KEYDOWN, 'A'); });
+  EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"answered");
+  EXPECT_EQ(TakeInput(), earlier);
 }
 
 TEST_P(Wait, LeavesTheQuitMessageInTheQueueBehindOtherMessages) {
   PostQuitMessage(5);
   StartClientThat([&] {
-    PostMessageW(m_window.Handle(), WM_KEYDOWN, 'A', 0);
-    PostMessageW(m_window.Handle(), kOther, 1, 0);
+    Post(WM_KEYDOWN, 'A');
+    Post(kOther, 1);
     m_window.Send();
   });
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"answered");
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYFIRST, kOther, PM_REMOVE));
-  EXPECT_EQ(message.message, kOther);
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(Take(nullptr, WM_KEYFIRST, kOther), Message(kOther, 1));
+  EXPECT_EQ(Take(nullptr, 0, 0), Message(WM_QUIT, 5));
 }
 
 TEST_P(Wait, EndsWithoutAnAnswerIfTheUserPressesEsc) {
   StartClient([&](const Request& request, std::stop_token) {
     if (request.command == "QD_PLMTaskManage") return Reply::Text("answered");
-    PostMessageW(m_window.Handle(), kOther, 1, 0);
-    PostMessageW(m_window.Handle(), WM_KEYDOWN, 'A', 0);
-    PostMessageW(m_window.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Post(kOther, 1);
+    Post(WM_KEYDOWN, 'A');
+    Post(WM_KEYDOWN, VK_ESCAPE);
     return Reply::Text("too late").After(std::chrono::seconds(5));
   });
   const Stopwatch watch;
@@ -134,19 +149,17 @@
   ExpectOneLine(L"QD_PLMQuery", L"cancelled by the user");
 
   // then Esc does nothing else, and the next command uses a new connection
-  MSG message;
-  EXPECT_TRUE(PeekMessageW(&message, m_window.Handle(), kOther, kOther, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(TakeAll(kOther, kOther), (Messages{{kOther, 1}}));
+  EXPECT_FALSE(Take(nullptr, WM_KEYFIRST, WM_KEYLAST));
   EXPECT_EQ(Invoke(L"QD_PLMTaskManage"), L"answered");
   EXPECT_EQ(m_client->ConnectionCount(), 2);
 }
 
 TEST_P(Wait, DoesNotEndForAnEscFromBefore) {
-  PostMessageW(m_window.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  Post(WM_KEYDOWN, VK_ESCAPE);
   StartClientThat([] { Sleep(300); });
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"answered");
-  MSG message;
-  EXPECT_TRUE(PeekMessageW(&message, m_window.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(TakeAll(WM_KEYDOWN, WM_KEYDOWN), (Messages{{WM_KEYDOWN, VK_ESCAPE}}));
 }
 
 TEST_P(Wait, ReturnsNoAnswerForASecondCommandOfAnInvokerWithTheSameFlag) {
